The record layouts of SCHICHT and FLEX end in the same fields, time span, breaks and keys, but each spells that ending out for itself. A change to one can easily miss the other, and the rule about the order of time span and breaks is explained only at SCHICHT. State the common ending once, with both record formats and their keys staying exactly as they are.

SchichtLayout and FlexLayout differ only in the middle of the record. Both start with Identity, SYSID and ART. Then SCHICHT adds BEZEICHNUNG and KURZBEZEICHNUNG, while FLEX adds DATUM and ARBEITNEHMER. From there on they are identical: AUSLASTUNG, AUSLASTUNG_BERUECKSICHTIGEN, Pausen(Termin(b)), KeyID, and KeyAnfangszeit on BEGINN and ENDE with KeyDup. That ending is written twice, and the comment that the time span comes before the breaks stands only in SchichtLayout. Someone who reorders or extends the ending in one function gets no hint that the other has the same one.

I move the common ending into a helper, BuildTimed, which takes the builder, appends the two workload bytes, the span and the breaks, declares both keys and returns the built layout. Each layout function then holds only its name and its leading fields. I let the helper call Build as well, because nothing may follow the keys in either layout and a helper that stopped earlier would leave the same return line in both. I considered sharing the opening SYSID and ART too, but that is a short chain on one line, and pulling it out would split the leading fields of each record over two places for little gain. A single function with a flag for the middle fields would be harder to read than the two short ones.

The constraint that matters is the stored format. A record is the packed concatenation of its fields, and opening a stored table fails with code 47 when its record size or keys differ from the layout. So the builder has to receive the same calls in the same order as today, and it does: the only difference is that the chain of Byte calls is split into two statements on the same builder, which makes no difference to a builder that appends field by field.

Offsets show this. With ID and STEP at 4 bytes each, SYSID at 8 and ART at 12, SCHICHT has BEZEICHNUNG at 13 and KURZBEZEICHNUNG at 43, so AUSLASTUNG lands at 48, BEGINN at 50, ENDE at 54 and the breaks start at 58. In FLEX, DATUM is at 13 and ARBEITNEHMER at 17, so AUSLASTUNG lands at 21, BEGINN at 23, ENDE at 27 and the breaks start at 31. The present chains give these values, and the new functions give them too, because the helper starts at whatever offset the leading fields have reached: 48 for SCHICHT and 21 for FLEX.

The helper has to be defined after Termin, Pausen and KeyID and before its first user, so it goes directly above SchichtLayout, and the ordering comment moves into it, where it now holds for both records. No caller needs to change, since both functions keep their names and return type. A test should pin the offsets of AUSLASTUNG, BEGINN and LAGE in both layouts, and that each has the keys KeyID and KeyAnfangszeit in that order, neither of them unique.

@@ -32,10 +32,11 @@
 // Every keyed file but WARNTXT gets this key on ID then STEP, with duplicates allowed.
 LayoutBuilder& KeyID(LayoutBuilder& b) { return b.Key("KeyID", {"ID", "STEP"}, KeyDup); }
 
-std::shared_ptr<const Layout> SchichtLayout() {
-    LayoutBuilder b("SCHICHT");
-    Identity(b).Ulong("SYSID").Byte("ART").String("BEZEICHNUNG", 30).String("KURZBEZEICHNUNG", 5)
-        .Byte("AUSLASTUNG").Byte("AUSLASTUNG_BERUECKSICHTIGEN");
+// The ending that SCHICHT and FLEX have in common, appended behind the fields of their own: the
+// two AUSLASTUNG bytes, the time span, the breaks and both keys. Stored tables depend on this
+// order. Returns the finished layout.
+std::shared_ptr<const Layout> BuildTimed(LayoutBuilder& b) {
+    b.Byte("AUSLASTUNG").Byte("AUSLASTUNG_BERUECKSICHTIGEN");
     // Termin is appended first, then Pausen, so the time span comes before the breaks; the keys
     // follow all fields.
     Pausen(Termin(b));
@@ -43,6 +44,12 @@
     return b.Build();
 }
 
+std::shared_ptr<const Layout> SchichtLayout() {
+    LayoutBuilder b("SCHICHT");
+    Identity(b).Ulong("SYSID").Byte("ART").String("BEZEICHNUNG", 30).String("KURZBEZEICHNUNG", 5);
+    return BuildTimed(b);
+}
+
 std::shared_ptr<const Layout> AzpLayout() {
     LayoutBuilder b("AZP");
     // SCHICHT is an array of 84 values, as is ANZAHL in SBP.
@@ -65,11 +72,8 @@
 
 std::shared_ptr<const Layout> FlexLayout() {
     LayoutBuilder b("FLEX");
-    Identity(b).Ulong("SYSID").Byte("ART").Long("DATUM").Long("ARBEITNEHMER").Byte("AUSLASTUNG")
-        .Byte("AUSLASTUNG_BERUECKSICHTIGEN");
-    Pausen(Termin(b));
-    KeyID(b).Key("KeyAnfangszeit", {"BEGINN", "ENDE"}, KeyDup);
-    return b.Build();
+    Identity(b).Ulong("SYSID").Byte("ART").Long("DATUM").Long("ARBEITNEHMER");
+    return BuildTimed(b);
 }
 
 std::shared_ptr<const Layout> BelLayout() {
